Several end-to-end cases accept a card answer while saying little about what is in it. The full reads chosen by the type parameter are checked only up to the card type. The upper-case favicon path is checked only for its content type. The repeated HTTP/1.0 answers are only compared with each other, the reads after the cache is switched off are not compared at all, and the UID answer with a malformed byte only has to parse. A wrong name, number or UID could slip through. These cases should confirm that the client receives the simulated card's own data, with the existing checks kept.

These cases ask the service for a card, but their assertions mostly concern something else: how a target is parsed, whether a socket stays open, whether a read decodes again. The body is treated as a by-product, so a body with the wrong contents can pass. The card is a fixed text in `kIdentityCard`, so the test already knows what every answer should contain apart from the photo.

The clearest example is the loop over `/?type=full&type=UID`, `/?type=`, `/` and `/?uid=UID`. It only calls `rfind` with position 0 and expects 0, which means the body starts with the status code and the card type. If the service answered with an empty `name` or left out `uid`, the text would still start with `{"statusCode":"200","cardType":"身份证",` and the expectation would hold. That prefix proves a full read was chosen, but not that the full read delivered the card.

The HTTP/1.0 case has a different weakness. It expects `second->Body` to equal `first->Body`, and that comparison is relative. If both requests got `{"statusCode":"500"}`, the two bodies would be equal and this expectation would pass. One of the two has to be tied to the card itself, and the existing equality then carries that over to the other.

I want one check that these cases can share, so I add `HasMembers`, which takes a body and the expected member names and texts. `UidMembers` and `FullMembers` supply what the identity card gives in the two kinds of answer. `UidMembers` takes the UID as a parameter with the card's own value as its default, because the malformed-byte case expects a different UID under the same label.

Another way would be to build the whole expected body as a string and compare it byte for byte. For a full read that needs the photo text, so each case would have to encode the picture file the service wrote and depend on that file being there after a cached read. These cases are not about the encoding of the picture. I therefore compare decoded members and only require the photo text to be longer than 1000 characters, which separates a real picture from an empty or token value.

`HasMembers` parses with `StrictJsonReader`, which refuses duplicate keys and anything but blanks after the value. It then compares the list of keys with the expected names, so a missing member, an extra one or a changed order fails. This comparison also makes the later `Find` calls safe: once the two lists are equal, each name is present and the pointer can be dereferenced. A document that is not an object has no keys, so it fails at the same point.

Each member must also be a JSON string. `JsonValue` keeps the literal of a number in `text` too, so comparing `text` alone would accept `"statusCode":200` where the document has `"200"`. Checking `kind` closes that hole. The function returns a `testing::AssertionResult` so that a failure reports the parse error, the unexpected document, or the member and its value, instead of a bare false.

With these lines the two examples come out differently. For `{"statusCode":"500"}` the only key is `statusCode`, while `UidMembers()` expects `statusCode`, `type` and `uid`, so the HTTP/1.0 case fails and prints the document. For a full read whose `name` is empty, the keys match and the prefix expectation still passes, but `HasMembers` stops at `name`, because the empty text is not `张三`. A correct UID answer with `A1B2C3D4` passes both before and after.

In the cache case, the two reads after `Reload({.WebCache = 0})` throw their results away, and only the log lines show that they decoded. I keep those results and expect both bodies to equal the first one, which is itself checked against `FullMembers()`. The layout does not change at that reload, since `WebType` defaults to 0 in `ServiceSettings` and neither the fixture's default nor this reload sets it otherwise. The decoded and cached answers are then held to one document that is known to describe the card. The reads still happen before the log lines are awaited, so the order the log expectations rely on is unchanged.

The favicon case already shows that `/FAVICON.ICO?type=uid` gets `application/json`. A failure document probably carries the same content type, so that header alone does not prove a card was read. Checking the body against `UidMembers()` does. I compare only the body there, because the question in that case is which handler answered, not the exact bytes of the head.

In the malformed-byte case, the UID answer is parsed into `uidDoc`, but nothing looks at the result. The log line is compared with the replaced UID, while the document could hold any other valid text, for example a UID cut off at the bad byte. Passing the local `uid` to `UidMembers` requires the client to receive the same replacement character and the same well-formed `中` that the log line shows. The comparison is on decoded text, so it does not matter whether the service writes these characters raw or escaped.

No existing expectation is dropped. The prefix check stays beside the new one because it also fixes the literal bytes at the start of the body, which a decoded comparison does not. In that loop I store the body in a local first, so both expectations look at the same answer and each target still causes one request. `std::pair` makes `<utility>` a direct need, and I include `<string>` and `<vector>` with it because the new helpers use them by name. The expected values all come from the card text and the WebType 0 layout, so the cases should pass against the service as it stands, though I still have to run them to confirm that.

@@ -5,6 +5,10 @@
 #include "StrictJson.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zir::test;
 
@@ -24,6 +28,54 @@
                                   "EndDate=长期\n"
                                   "Uid=A1B2C3D4\n";
 
+// The members of an answer in document order, each a name and its decoded text.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// What the identity card gives in a UID answer.
+Members UidMembers(const std::string& uid = "A1B2C3D4") {
+    return {{"statusCode", "200"}, {"type", "身份证"}, {"uid", uid}};
+}
+
+// What the identity card gives in a full read with WebType 0. The photo text is left empty here:
+// HasMembers only checks that a real picture was encoded.
+Members FullMembers() {
+    return {{"statusCode", "200"},
+            {"cardType", "身份证"},
+            {"name", "张三"},
+            {"sexDesc", "男"},
+            {"nationDesc", "汉"},
+            {"birthday", "19900101"},
+            {"address", "北京市东城区示例路1号"},
+            {"IdNum", "110101199001011234"},
+            {"company", "北京市公安局东城分局"},
+            {"beginDate", "20200101"},
+            {"endDate", "长期"},
+            {"photoBase64", ""},
+            {"uid", "A1B2C3D4"}};
+}
+
+// Succeeds when body is strict JSON with exactly these members, in this order and all strings.
+testing::AssertionResult HasMembers(const std::string& body, const Members& expected) {
+    JsonValue doc;
+    std::string error;
+    if (!StrictJsonReader::Parse(body, doc, error))
+        return testing::AssertionFailure() << error << "\n" << body;
+    std::vector<std::string> names;
+    for (const auto& member : expected)
+        names.push_back(member.first);
+    if (doc.Keys() != names)
+        return testing::AssertionFailure() << "other members than expected:\n" << body;
+    for (const auto& [name, text] : expected) {
+        // The keys are equal, so every expected name is found.
+        const JsonValue& actual = *doc.Find(name);
+        const bool matches =
+            name == "photoBase64" ? actual.text.size() > 1000 : actual.text == text;
+        if (actual.kind != JsonValue::Kind::String || !matches)
+            return testing::AssertionFailure() << "unexpected " << name << ": " << actual.text;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ServiceEndToEnd, AUidAnswerIsExactToTheByte) {
@@ -52,8 +104,10 @@
     // The first "type" asks for a full read; so do an empty value and no parameter at all.
     for (const char* target : {"/?type=full&type=UID", "/?type=", "/", "/?uid=UID"}) {
         SCOPED_TRACE(target);
-        EXPECT_EQ(service.Get(target).Body.rfind(R"({"statusCode":"200","cardType":"身份证",)", 0),
-                  0u);
+        const std::string body = service.Get(target).Body;
+        EXPECT_EQ(body.rfind(R"({"statusCode":"200","cardType":"身份证",)", 0), 0u);
+        // UidCardType changes nothing in a full read.
+        EXPECT_TRUE(HasMembers(body, FullMembers()));
     }
 }
 
@@ -146,6 +200,7 @@
     auto card = client.ReadResponse();
     ASSERT_TRUE(card);
     EXPECT_EQ(card->Header("Content-Type"), "application/json");
+    EXPECT_TRUE(HasMembers(card->Body, UidMembers()));
     EXPECT_EQ(service.NextLogLine("##"), "##REQUEST --> [URI: /FAVICON.ICO; TYPE: UID]");
     // Nothing was logged for the favicon between the start line and this request.
     auto lines = service.LogLinesFrom(0);
@@ -173,6 +228,8 @@
     old.Send("GET /?type=UID HTTP/1.0\r\nConnection: close\r\n\r\n");
     auto second = old.ReadResponse();
     ASSERT_TRUE(second);
+    // Two equal failure documents would not do: the first answer must be the card's.
+    EXPECT_TRUE(HasMembers(first->Body, UidMembers()));
     EXPECT_EQ(second->Body, first->Body);
 }
 
@@ -188,8 +245,12 @@
 
     // After a reload with WebCache 0, both reads decode again.
     service.Reload({.WebCache = 0});
-    service.Get("/");
-    service.Get("/");
+    auto third = service.Get("/");
+    auto fourth = service.Get("/");
+    // Decoded or cached, the answer is the same document, and it holds the card's data.
+    EXPECT_TRUE(HasMembers(first.Body, FullMembers()));
+    EXPECT_EQ(third.Body, first.Body);
+    EXPECT_EQ(fourth.Body, first.Body);
     EXPECT_EQ(service.NextLogLine("DECODE"), "##DECODE SUCCESS --> 张三");
     EXPECT_EQ(service.NextLogLine("DECODE"), "##DECODE SUCCESS --> 张三");
 }
@@ -246,5 +307,7 @@
     auto uidAnswer = service.Get("/?type=UID");
     JsonValue uidDoc;
     EXPECT_TRUE(StrictJsonReader::Parse(uidAnswer.Body, uidDoc, error)) << error;
+    // The client gets the replaced UID too, not one cut off at the bad byte.
+    EXPECT_TRUE(HasMembers(uidAnswer.Body, UidMembers(uid)));
     EXPECT_EQ(service.NextLogLine("##READ"), "##READ SUCCESS --> 身份证 : " + uid);
 }
